The retry test for keeping Connect MT5 up has no case for ticket pairs whose account file is damaged, though that also holds copying back. Cover it, so a headless copier in that state is known to wait out the period and log its reason once.

The opening comment lists the reasons this test covers: the terminal could not be reached, the mapping belongs to another account, or the settings refuse the magic. In the parameter list, the mismatch case is followed directly by MagicRefused. Neither place mentions an account file that cannot be read. MappingGeneration treats that state as a block of its own when the mapping holds pairs, with a log line starting "mapping_meta_damaged: " instead of "mapping_account_mismatch: ". It also reads the damaged file again at each successful Connect MT5, so a repeated attempt does extra work here that could repeat the reason in the log.

RetryCase already carries what this needs: a step that prepares the files, the expected start of the log line, and whether the attempt reaches the terminal. One more parameter is therefore enough, and a separate test would only duplicate the waiting and counting. I pass true for the last field, as the mismatch case does, because the block is decided from the connected account after the terminal has answered.

The mapping has to hold a pair. Beside an empty mapping, a damaged file does not block and the mapping starts afresh, so the case would test nothing. I write {"50001": 100001} as the mapping and {"login": 777 without its closing brace as the account file, which no JSON parser accepts. With a complete record naming login 777, the expected reason is the mismatch line; with the cut-off text it is the line starting "| ERROR | mapping_meta_damaged: ". The ERROR level is probably shared by both blocks, since both lines come out of the same connect outcome.

The expected text includes the level and the colon, so the separate "mapping_meta_load_failed" line from reading the file at construction is not counted as the reason. The opening comment has to name the fourth reason too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Connect MT5 kept up (the headless copier): an attempt that fails or is refused waits for the
 // retry period before the next one, and its reason is logged once while it stays the same,
-// whether the terminal could not be reached, the mapping belongs to another account, or the
-// settings refuse the magic.
+// whether the terminal could not be reached, the mapping belongs to another account, the file
+// that names the mapping's account is damaged, or the settings refuse the magic.
 
 #include <atomic>
 #include <chrono>
@@ -84,6 +84,16 @@
                           "\"reset_ticket\": null}");
                   },
                   nullptr, "| ERROR | mapping_account_mismatch: ", true},
+        // Each attempt reads the damaged file again. It blocks only beside pairs, so the mapping
+        // holds one.
+        RetryCase{"MappingAccountFileDamaged",
+                  [](const AppPaths& paths, json::Json&) {
+                      files::write_file_atomic(paths.mapping_path, "{\"50001\": 100001}");
+                      // Cut off before the closing brace.
+                      files::write_file_atomic(mapping_meta_path(paths.mapping_path),
+                                               "{\"login\": 777");
+                  },
+                  nullptr, "| ERROR | mapping_meta_damaged: ", true},
         RetryCase{"MagicRefused", nullptr, [](Settings& s) { s.magic = "0"; },
                   "| ERROR | mt5_connect_refused: ", false}),
     [](const auto& info) { return std::string(info.param.name); });
